The activity benchmarks time parsing, model building, sample building and repair, but none times a plain record-by-record walk over a finished model. If that walk becomes slower than linear on long rides, no figure isolates it. Please report its cost separately for the 1, 3 and 10 hour cycling files, along with how many records and GPS updates it passes.

The stages registered here are the model, the samples and the repair, plus the parse, which as far as I know sits beside them. None of them isolates `WorkoutInfo::Iterator`, the class that steps through one segment's records and says, for the current one, whether the workout is running, whether it is an accepted GPS update, what its smoothed position is and what time it has. Sample building probably does a similar walk, but `BM_Samples` would mix that with the cost of filling the samples, so a slower walk could not be told apart from a slower builder.

The walk deserves its own figure because of the position lookup. A segment keeps its smoothed positions per trace, while the iterator identifies an update by its count across all traces. If that lookup searches the traces from the front, its cost per update grows with the number of traces, and a long ride with GPS losses has more traces than a short one. I still have to check how the lookup is written, but the benchmark is useful either way, because it shows whether the cost follows the length of the file.

I add `BM_Walk` and register it with the same three arguments and the same unit as `BM_Samples`. The model is built once, before the timed loop. `BM_Samples` probably needs a fresh model per iteration because samples are kept after the first request, but the iterator only reads the model, so every pass does the same work on a shared one. That also avoids `PauseTiming` and `ResumeTiming`, whose overhead would disturb a short measurement. I considered a mode argument like the one `BM_Model` has, but smoothing is finished when the model is built, so mode 0 with a window of 10 is enough. I leave the samples unrequested, so their construction cannot leak into the result.

Each step asks for the running state and the time, and asks for the smoothed position only on a GPS update, since the iterator returns zero elsewhere. The answers go through `DoNotOptimize` so that the calls are not discarded. Both counts are reset at the start of each pass; without that they would add up over the iterations, and the counters would depend on how many iterations the library chose. GPS updates are fewer than records, because heart-rate and state records are walked too, and updates dropped while GPS was lost do not count.

With argument 1 or 10, the present registrations give no row for the walk at all. With `BM_Walk` each argument gives a time, the two counters and a byte rate from `setBytes`. If the walk is linear, the byte rate for 10 hours stays close to the one for 1 hour; if the lookup slows down with the number of traces, the rate for 10 hours falls. A check worth making on a first run is that `records` equals `getPacketCount(0)` for the same model and that `gps_updates` is above zero, which confirms that the walk covers the whole segment and reaches the position lookup.

@@ -96,6 +96,37 @@
     setBytes(state, file.size());
 }
 
+// One pass over the records of the segment with the model's iterator, asking at each record what
+// a reader of the model asks: the state, the time and, for a GPS update, its smoothed position.
+void BM_Walk(benchmark::State& state)
+{
+    const std::vector<unsigned char>& file = BenchActivities::cyclingFile(static_cast<int>(state.range(0)));
+    // The iterator only reads the model, so one model serves every iteration.
+    const Workout::WorkoutInfo info(file.data(), static_cast<unsigned int>(file.size()), Workout::SmoothingOptions(0, 10));
+    int records = 0;
+    int gpsUpdates = 0;
+    for (auto _ : state)
+    {
+        // Counted afresh on each pass, so the counters do not depend on the number of iterations.
+        records = 0;
+        gpsUpdates = 0;
+        for (Workout::WorkoutInfo::Iterator it(info, 0); !it.atEnd(); it.next())
+        {
+            ++records;
+            benchmark::DoNotOptimize(it.isInWorkout());
+            benchmark::DoNotOptimize(it.getTime().getSeconds());
+            if (it.isGpsUpdate())
+            {
+                ++gpsUpdates;
+                benchmark::DoNotOptimize(it.getSmoothedPosition().getLatitude());
+            }
+        }
+    }
+    state.counters["records"] = records;
+    state.counters["gps_updates"] = gpsUpdates;
+    setBytes(state, file.size());
+}
+
 void BM_Repair(benchmark::State& state)
 {
     const std::vector<unsigned char> damaged = damagedFile(static_cast<int>(state.range(0)));
@@ -120,6 +151,7 @@
     ->ArgNames({"hours", "mode", "continuous"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Samples)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repair)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
